When a call's automatic search leaves several persons in the finder's result, no person is kept for the call, even if just one of them has precisely the caller's number and the others merely end with the same digits. That is common with short extensions. The person with the exact number should be kept in that case. If the exact number is shared, still keep nobody.

RememberCallPerson ends with a strict rule: a person is copied to the call's entry only when the result grid has exactly one row and that row has a person. With two or more rows nothing is kept, on the grounds that the hit is ambiguous. That holds for a result in general, but the number search probably asks for phone fields that end with the caller's number. A short number therefore easily brings in people who have nothing to do with the call.

Take a caller with the number 4321 and two rows, one person with the phone 4321 and another with 08-555 4321. Today RowCount() is 2, the condition fails and the call has no person. With the new rule the first person's number equals the caller's, the second one becomes 085554321 once its separators are gone and does not match, so the first person is copied. If both persons have 4321, the second match ends the search for a caller and the entry stays empty, as it does now.

I take the caller's number from ChooseAutoSearchKeys, fed with the active contact's data, instead of reading ufSearchKeyCallingPart directly. That function already decides which key names the caller and whether the search is by number at all, so a second reading of the keys here could drift away from it. Record and agent searches have no number to compare and keep nothing for several rows. I also leave out ForwardNumberSearch, because its number belongs to a forwarding and is not reliably one of the person's own phones. Using the marked row for ordinary calls would be another way, but the function reserves that for recalled and forwarded calls, and a marked row does not prove who is calling.

The comparison ignores blanks, hyphens and parentheses, so +46 70-123 45 67 equals +46701234567. I do not strip the country code: 0701234567 and +46701234567 count as different, and such a result stays ambiguous. Guessing there could attach the wrong person, which is worse than attaching none. All entries of PhoneNumbers() are compared, so it does not matter which field holds the number. Rows without a person are skipped. The single-row rule comes first and keeps its result, including for a person whose number does not match exactly.

A test should pin down four results: one exact match among several rows is kept, two exact matches keep nobody, several rows with only longer numbers keep nobody, and a single row is kept as before. A case with separators in the stored number is also worth having. One consequence is that an entry which today stays open for a later single hit can now be filled earlier by the exact match. If replies are still arriving at that moment, a second exact match could come too late, but the single-row rule already has the same limitation.

@@ -278,6 +278,21 @@
     }
 }
 
+// True if one of the person's numbers is Number itself, separators aside. The number search also
+// finds longer numbers that only end with it; those do not count here.
+static bool HasExactNumber(const TPerson& Person, const QString& Number)
+{
+    auto bare = [](QString Text) {
+        for (const char c : {' ', '-', '(', ')'})
+            Text.remove(QLatin1Char(c));
+        return Text;
+    };
+    const QString wanted = bare(Number);
+    const TPhoneList& phones = Person.PhoneNumbers();
+    return std::any_of(phones.begin(), phones.end(),
+                       [&](const TPhoneEntry& E) { return bare(E.Value) == wanted; });
+}
+
 void TUniFinderFrm2::RememberCallPerson()
 {
     TQxContact* active = FSession.ActiveContact ? FSession.ActiveContact() : nullptr;
@@ -311,8 +326,28 @@
     if (active->GetUdataValue(QStringLiteral("ufSearchKeyCallingPart")).isEmpty() || recall)
         return;
     TGridRows rows(*qxgPersons);
-    // One row is an unambiguous hit. With none, or with two or more, nothing is kept and a later
-    // call can still fill the entry.
-    if (rows.RowCount() == 1 && rows.RowPerson(0))
-        call->Person = copy(*rows.RowPerson(0));
-}
+    // One row is an unambiguous hit.
+    if (rows.RowCount() == 1) {
+        if (rows.RowPerson(0))
+            call->Person = copy(*rows.RowPerson(0));
+        return;
+    }
+    // Among several rows the only person with exactly the caller's number is kept. Without such a
+    // person, or with two of them, nothing is kept and a later call can still fill the entry.
+    const TAutoSearchKeys keys = ChooseAutoSearchKeys(
+        [active](const QString& Key) { return active->GetUdataValue(Key); }, FSession.UserName,
+        active->CurrentContactsType() == ctConsultAgentIn);
+    if (keys.Kind != akNumber || keys.ForwardNumberSearch)
+        return;
+    const TPerson* caller = nullptr;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const TPerson* person = rows.RowPerson(row);
+        if (!person || !HasExactNumber(*person, keys.Number))
+            continue;
+        if (caller)
+            return;
+        caller = person;
+    }
+    if (caller)
+        call->Person = copy(*caller);
+}
